The tracer tests with the misbehaving target check what a call that never returns leaves in the trace, but not what happens to the program that made the call. If the tracer changed the exit code, hid the ending signal or altered the program's output, the test would still pass. For these calls, the test should also require the program to end and print exactly as it does without the tracer. It should cover more such situations too: a fault or an exit in the very first call, two caught faults in a row, and an exit after a caught fault.

`LeavesTheCallThatNeverReturned` runs a program whose target faults or exits in the middle of a call, then compares the trace with the expected lines. The result of that run is stored in `run`, and no check uses its exit code, signal or output. So the test pins down what the tracer writes about the call, but says nothing about what the tracer does to the program making the call.

That matters because a tracer must be transparent. `HandsOnOnlyWhatWasStored` already applies this rule to calls that do return: it makes the same calls on the target directly and through the tracer, and requires equal `outputLines`. A call that ends the process, or that the program jumps out of, is where a wrapper is most likely to interfere, since the tracer has to notice at exit that a call is still pending.

Take the case with the calls `QOpenZembra 7`, `QPoweronVdd 99` and `QCloseZembra`, where the misbehaviour is `QPoweronVdd=exit:3`. The trace should end with `QPoweronVdd 99 -> did not return`. Suppose the tracer wrote that line correctly but then let the process end with code 0. The present lines would accept this, because the trace is right. With the new lines, the direct run supplies the expected code, which is probably 3 given the setting, and the traced run's 0 fails against it.

The unguarded fault is similar. `ChildRun` reports `exitCode` as -1 when the process does not exit normally, and puts the signal in `signal`. If the tracer turned the fault into a normal exit, the trace could still stop at `QSetActiveLED 99 ...` and the present test would pass. Comparing both fields catches that. The exit code alone would not be enough, because two different signals both give -1.

I could write the expected exit code and signal into each case. I prefer to take them from a direct run. A signal number depends on the platform, and a fault on Windows probably shows up as an exit code instead. The output of a program that dies may also depend on how its standard output is buffered. The direct run answers all of these questions on the machine where the test runs, and it is how the first test already decides what the caller ought to see.

Both tests then need the same pair of runs, so I put the pair in a small helper, `runBoth`, which returns a `BothRuns` holding `direct` and `traced`. It takes the calls, the misbehaviour setting and the trace path. The path stays with the test, because the test reads the file and removes it afterwards. Copying the direct run into the loop would work too, but then the file would have two versions of the same setup, with the library path placed differently in each.

That placement is the one detail the helper must get right. The library path is the first argument unless the list starts with `--unguarded`, in which case it comes second. The loop in the second test handles this today, while the first test simply puts the path in front. The helper keeps the iterator that `insert` returns and assigns the tracer's path through it for the second run. For `--unguarded`, `QSetActiveLED 99`, `QCloseZembra`, both runs therefore get the flag first, then their library, then the two calls. The vector does not grow between the two uses, so the iterator stays valid.

In the first test, the argument lists stay the same, and so do the environments of the two runs. One small difference is the order: the traced run now happens before `ASSERT_EQ(direct.exitCode, 0)` is evaluated, so a failing direct run no longer prevents it. The assertion still stops the test before the traced results are compared, although in that event the trace file may stay behind in the temporary folder. That seems acceptable for a run that has already failed.

I leave standard error out of the new comparison. A process that dies from a fault may have diagnostics printed there by a runtime or a sanitizer, with process ids or addresses that differ between any two runs. Standard output is what the existing comparison relies on, and the calls program already prints the same there whichever library it loads, so it is a fair thing to require here as well.

The present cases also leave some positions untested. The unguarded fault and the exit both come after a successful `QOpenZembra 7`, so nothing shows that the tracer has its file ready when the very first call ends the process. I add a case for each. The fault should leave the single line `QSetActiveLED 99 ...`, and the exit should leave the started line followed by `QPoweronVdd 99 -> did not return`.

The caught fault has a gap of its own. In the present case a `QCloseZembra` that returns lies between the two faults, so a tracer that only cleared its pending call on a successful return would pass. Two faults in a row require each abandoned call to be reported before the next one starts, and the following `QCloseZembra` must still give 11. An exit after a caught fault checks that the exit path reports only the call that was pending at that moment, and does not report `QSetActiveLED 99` a second time. These expectations combine line forms that the existing cases already establish, so the present tracer should meet them.

Finally, the file calls `std::remove` on a path, and I include `<cstdio>` directly so that this does not rest on what other headers bring in. The comment above the second test also needs a sentence, since the test now promises something about the program as well as about the trace. The cost is one more short child process per case, which is small next to the value of having the untraced program decide what is right. The check that the last line of the trace is whole applies to the new cases too, because they go through the same loop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,31 @@
 
 // Stores less, or more, than it says; takes 20 ms over QCheckGoButton.
 const std::string misbehaviour = "AGet=store-nothing,AGetProgList=store-wrong,QCheckGoButton=slow";
+
+// What the same calls did on the target itself and through the tracer.
+struct BothRuns {
+    ChildRun direct;
+    ChildRun traced;
+};
+
+// Makes the calls on the misbehaving target twice: without the tracer, then with the tracer
+// writing to trace. The library to load is the first argument, or the second after a leading
+// "--unguarded".
+BothRuns runBoth(const std::vector<std::string>& calls, const std::string& misbehave,
+                 const std::string& trace) {
+    std::vector<std::string> arguments = calls;
+    const bool unguarded = arguments.front() == "--unguarded";
+    const auto library =
+        arguments.insert(arguments.begin() + (unguarded ? 1 : 0), ZEMBRA_MISBEHAVING_PATH);
+    BothRuns runs;
+    runs.direct = runChild(ZEMBRA_PROGRAMMER_CALLS, arguments, {{"ZEMBRA_MISBEHAVE", misbehave}});
+    *library = ZEMBRA_TRACER_PATH;
+    runs.traced = runChild(ZEMBRA_PROGRAMMER_CALLS, arguments,
+                           {{"ZEMBRA_TRACE_TARGET", ZEMBRA_MISBEHAVING_PATH},
+                            {"ZEMBRA_TRACE_FILE", trace},
+                            {"ZEMBRA_MISBEHAVE", misbehave}});
+    return runs;
+}
 
 TEST(TracerWithAMisbehavingTarget, HandsOnOnlyWhatWasStored) {
     const std::vector<std::string> calls = {
@@ -32,18 +58,9 @@
         "QShiftByte_OutIn 5 3 2",
         "QCheckGoButton", // takes 20 ms
     };
-    std::vector<std::string> arguments = {ZEMBRA_MISBEHAVING_PATH};
-    arguments.insert(arguments.end(), calls.begin(), calls.end());
-    const ChildRun direct =
-        runChild(ZEMBRA_PROGRAMMER_CALLS, arguments, {{"ZEMBRA_MISBEHAVE", misbehaviour}});
+    const std::string trace = temporaryPath("trace");
+    const auto [direct, traced] = runBoth(calls, misbehaviour, trace);
     ASSERT_EQ(direct.exitCode, 0) << testing::PrintToString(direct.outputLines);
-
-    const std::string trace = temporaryPath("trace");
-    arguments[0] = ZEMBRA_TRACER_PATH;
-    const ChildRun traced = runChild(ZEMBRA_PROGRAMMER_CALLS, arguments,
-                                     {{"ZEMBRA_TRACE_TARGET", ZEMBRA_MISBEHAVING_PATH},
-                                      {"ZEMBRA_TRACE_FILE", trace},
-                                      {"ZEMBRA_MISBEHAVE", misbehaviour}});
     EXPECT_EQ(traced.exitCode, 0);
     EXPECT_EQ(traced.errorLines, std::vector<std::string>());
     EXPECT_EQ(traced.outputLines, direct.outputLines)
@@ -73,7 +90,8 @@
 
 // A call that never returns to the tracer still leaves its name and arguments, on a whole line
 // of its own; one that the program jumped out of, or that ended the process by exit, is said to
-// be so before anything else.
+// be so before anything else. The program itself ends, and prints, as it does without the
+// tracer.
 TEST(TracerWithAMisbehavingTarget, LeavesTheCallThatNeverReturned) {
     const struct {
         const char* name;
@@ -83,6 +101,9 @@
         {"a fault that ends the process",
          {"--unguarded", "QOpenZembra 7", "QSetActiveLED 99", "QCloseZembra"},
          {"QOpenZembra 7 ...", "QOpenZembra 7 -> 21", "QSetActiveLED 99 ..."}},
+        {"a fault that ends the process in the first call",
+         {"--unguarded", "QSetActiveLED 99", "QCloseZembra"},
+         {"QSetActiveLED 99 ..."}},
         {"an exit inside the call",
          {"QOpenZembra 7", "QPoweronVdd 99", "QCloseZembra"},
          {"QOpenZembra 7 ...", "QOpenZembra 7 -> 21", "QPoweronVdd 99 ...",
@@ -91,18 +112,27 @@
          {"QSetActiveLED 99", "QCloseZembra", "QSetActiveLED 99"},
          {"QSetActiveLED 99 ...", "QSetActiveLED 99 -> did not return", "QCloseZembra ...",
           "QCloseZembra -> 11", "QSetActiveLED 99 ...", "QSetActiveLED 99 -> did not return"}},
+        {"an exit inside the first call",
+         {"QPoweronVdd 99", "QCloseZembra"},
+         {"QPoweronVdd 99 ...", "QPoweronVdd 99 -> did not return"}},
+        {"two faults in a row that the program catches",
+         {"QSetActiveLED 99", "QSetActiveLED 99", "QCloseZembra"},
+         {"QSetActiveLED 99 ...", "QSetActiveLED 99 -> did not return", "QSetActiveLED 99 ...",
+          "QSetActiveLED 99 -> did not return", "QCloseZembra ...", "QCloseZembra -> 11"}},
+        {"an exit after a fault that the program catches",
+         {"QSetActiveLED 99", "QPoweronVdd 99", "QCloseZembra"},
+         {"QSetActiveLED 99 ...", "QSetActiveLED 99 -> did not return", "QPoweronVdd 99 ...",
+          "QPoweronVdd 99 -> did not return"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string trace = temporaryPath("unfinished_trace");
-        std::vector<std::string> arguments = c.calls;
-        const bool unguarded = arguments.front() == "--unguarded";
-        arguments.insert(arguments.begin() + (unguarded ? 1 : 0), ZEMBRA_TRACER_PATH);
-        const ChildRun run =
-            runChild(ZEMBRA_PROGRAMMER_CALLS, arguments,
-                     {{"ZEMBRA_TRACE_TARGET", ZEMBRA_MISBEHAVING_PATH},
-                      {"ZEMBRA_TRACE_FILE", trace},
-                      {"ZEMBRA_MISBEHAVE", "QSetActiveLED=bad-read,QPoweronVdd=exit:3"}});
+        const auto [direct, traced] =
+            runBoth(c.calls, "QSetActiveLED=bad-read,QPoweronVdd=exit:3", trace);
+        EXPECT_EQ(traced.exitCode, direct.exitCode);
+        EXPECT_EQ(traced.signal, direct.signal);
+        EXPECT_EQ(traced.outputLines, direct.outputLines)
+            << "the program prints what it prints without the tracer";
         EXPECT_EQ(withoutDurations(fileLines(trace), StartedLines::kept), c.lines);
         std::ifstream file(trace, std::ios::binary);
         std::ostringstream text;
